The tests for definition files say too little about refusals. When a file is gone, the reader dispatch cases check only the 0 that comes back, not which file was named as missing. A folder under a definition file's name, an oversized file, a damaged file met by a program defaults run, and a quiet run that fails are not tested at all. Please cover these, along with the message the user gets for a missing or damaged file and the line a parser reason names. A refusal must keep the old data and point at the right file.

Both kinds of refusal make a definition file reader return 0, so that value alone says little. What helps a user is the rest: whether the file is missing or damaged, which file it is, and why it was refused. `DefTables` keeps this in `lastStatus`, `lastPath` and `lastReason`. I want the tests to hold the program to those three fields and to the message built from them.

The dispatch loop shows the weakness clearly. It removes `c.file`, reads again and expects 0. Suppose a reader fell back to a different file name once its own file was gone. It would still return 0 in the otherwise empty folder, and the check would pass while the message named the wrong file. Checking the recorded status and path right after that read closes the hole for each row of the loop.

Several tests need the same check, so I put it in the fixture as `ExpectLastRead`. It compares `lastStatus` with the expected outcome and `lastPath` with the name inside `dir_`. It requires a non-empty `lastReason` only for `Bad`. The header describes that field as why the file was refused, but it does not promise that a missing file fills it, so I do not rely on that.

In the parser table, the row "value above FF" has its bad item on line 1, so a parser that always reported line 1 would satisfy it. Take the text "1,2\r\n3,100" with one column of four groups. The bad item is the fourth item, but it stands on the second line. The new row expects the reason to contain 2行目, which excludes both a fixed line number and an item number. The table must keep its 0xEE bytes, as in the other refused rows.

I also add a row with a complete table followed by the control byte 0x1A. The text "1,2,3,4\r\n" is nine bytes long, so the control byte is the tenth. The definition file rules allow no control bytes except tab and line ends, and a full table does not excuse one. The row checks the position but not the hexadecimal spelling of the byte, because the case of the letter A is a formatting detail that I would only be guessing.

At file level, the reader accepts a regular file of at most 1 MiB. The boundary deserves a test on both sides. `Lines(1024, "22")` is 4096 bytes, and 522240 empty lines of two bytes each bring the file to exactly 1048576 bytes. Empty lines carry no item, so the content is still a valid LAPB table, and the read must return -1 with 0x22 in the last byte.

One more line end makes the file two bytes too long. This time the items are 33, so a table that took the new content would show 0x33 instead of 0x22. Because the items themselves are complete and valid, only the size can cause the refusal. Filling the file with garbage would be simpler, but the parser would then reject it for another reason and the size limit would stay untested.

A folder called LvuLapb.def is the other file-level case. The name exists, so reporting it as missing would mislead the user, and the rules class it as damaged. The test replaces the file with a folder, expects 0 and `Bad`, and checks again that 0x22 is still in the table.

For the messages, `ShowDefFileFailure` has two forms. A missing file gives a box without an icon whose text contains the path. A damaged one gives the text of `DefFileFailureText` with an exclamation icon. With the two-item file "01\r\n02\r\n", the reason must state 2 items found and 1024 needed. I compare the whole damaged text against `DefFileFailureText` and also search it for the path and reason, so that the comparison does not merely check a function against itself. An empty failure list must show nothing.

The Zengin TCP/IP pair needs a damaged case as well. After the good read, the tables hold 2 and 1. I replace the first file with an item of 1FF and expect 0, with the 2 still in `ZtcpHcuDefTable`. I leave `lastStatus` unchecked there, because it depends on whether the second file is still read after the first is refused, and the header does not settle that.

The program defaults run matters most to a user. I give slot 1 a damaged file, slot 2 a missing one and slot 3 a good one. The run must return `kErrDefFileMissing`, fail the first two slots without touching their images, and load the third. The contract asks for one message naming every such file with its reason, so the test expects exactly one message and searches it for both paths and both reasons. I do not fix the order or the separators between the two entries, since nothing promises them.

Parameter mode has the opposite requirement: it must fail without a message box. The new test runs slot 4 first with no file and then with one whose item is 1FF. Each pass clears `SlotFailed` first, so the flag found afterwards belongs to that pass. It expects the error code, no message, no call to the slot picker and the marker 0x5A unchanged. I do not check the result list hook here, because its behaviour after a quiet failure would still have to be confirmed.

I considered hiding all of this in one large table of refusals. The setups differ too much for that, though: a folder, a padded file and a quiet run share only the check of the last read, and a three-slot run does not use even that. Separate tests with one small helper fail with clearer names and leave the present tests readable.

No program code has to change, and no present check is loosened. The expectations come from the documented reader and defaults contracts, and the numbers follow from the texts the tests write themselves. The opening comment of the test file also gains a sentence saying that refusals are checked for their report as well as their return value.

@@ -5,7 +5,8 @@
  * those steps for the chosen slots. The tables are shared state, so a later good read replaces
  * what an earlier one left, while a refused read must leave it alone. The readers return -1 for
  * loaded and 0 for refused. File tests work in a private folder that has to be filled before a
- * reader is called.
+ * reader is called. A refusal is checked for more than its 0: the status, file and reason that
+ * setup.defs keeps of it, and the message a user gets, have to fit what was wrong.
  */
 #include "app/setupdata/defaults.h"
 #include "app/setupdata/defs.h"
@@ -66,7 +67,12 @@
       {"long digit run", "0000000000000000000000001,2,3,4", 1, 4, DefReadStatus::Ok, {1, 2, 3, 4}},
       {"quoted comma", "\"1,2\",3,4,5", 1, 4, DefReadStatus::Ok, {1, 3, 4, 5}},
       {"value above FF", "1,100,2,3", 1, 4, DefReadStatus::Bad, kept, "1行目の値 \"100\" が FF を超えています"},
+      // The bad item is the fourth one but stands on the second line, and the line is what counts.
+      {"value above FF on a later line", "1,2\r\n3,100", 1, 4, DefReadStatus::Bad, kept,
+       "2行目の値 \"100\" が FF を超えています"},
       {"huge digit run", "FFFFFFFFFFFFFFFFFFFFFFFFFFFF", 1, 4, DefReadStatus::Bad, kept, "FF を超えています"},
+      {"control byte after a full table", "1,2,3,4\r\n\x1A", 1, 4, DefReadStatus::Bad, kept,
+       "10ﾊﾞｲﾄ目に制御文字"},
       {"too many items", "1,2,3,4\r\n5", 1, 4, DefReadStatus::Bad, kept, "値が多すぎます(2行目"},
       {"too many groups", "1,2\r\n3,4\r\n5", 2, 2, DefReadStatus::Bad, kept, "値が多すぎます"},
       {"empty file", "", 1, 4, DefReadStatus::Bad, kept, "ﾌｧｲﾙが空です。"},
@@ -148,6 +154,15 @@
     if (name == "LvuX25.def" || name == "LvuX25A.def") return Lines(4096, value);
     return Lines(1024, value);
   }
+  // Checks what setup.defs keeps of the latest read: its outcome and the file it was for. Only a
+  // damaged file has to leave a reason there.
+  void ExpectLastRead(DefReadStatus status, const std::string& name) {
+    EXPECT_EQ(e_.setup.defs.lastStatus, status) << name;
+    EXPECT_EQ(e_.setup.defs.lastPath, dir_ / name);
+    if (status == DefReadStatus::Bad) {
+      EXPECT_FALSE(e_.setup.defs.lastReason.empty()) << name;
+    }
+  }
   // Copies the shipped definition files into the private folder.
   void CopyShipped() {
     // The environment variable wins; the path built into the test is used only when the variable
@@ -215,6 +230,57 @@
   // A file that is not there is told apart from one with bad content, though both return 0 and
   // keep the table.
   EXPECT_EQ(e_.setup.defs.lastStatus, DefReadStatus::Missing);
+}
+
+// A definition file is a regular file of at most 1 MiB. Anything else under its name is damaged,
+// not missing, and leaves the table alone.
+TEST_F(DefFiles, FolderAndOversizedFileAreRefused) {
+  const std::size_t limit = std::size_t{1} << 20;
+  const std::string items = Lines(1024, "22");
+  // Empty lines carry no item, so they bring the file to its size without changing its content.
+  const std::string padding = Lines((limit - items.size()) / 2, "");
+  ASSERT_EQ(items.size() + padding.size(), limit);
+  Write("LvuLapb.def", items + padding);
+  EXPECT_EQ(ReadLapbDef(e_.ctx, 1), -1);
+  EXPECT_EQ(e_.setup.defs.LapbDefTable[1023], 0x22);
+
+  // One line end more: the items are still whole and valid, so only the size can refuse the file.
+  Write("LvuLapb.def", Lines(1024, "33") + padding + "\r\n");
+  EXPECT_EQ(ReadLapbDef(e_.ctx, 1), 0);
+  ExpectLastRead(DefReadStatus::Bad, "LvuLapb.def");
+  EXPECT_EQ(e_.setup.defs.LapbDefTable[0], 0x22);
+
+  fs::remove(dir_ / "LvuLapb.def");
+  fs::create_directory(dir_ / "LvuLapb.def");
+  EXPECT_EQ(ReadLapbDef(e_.ctx, 1), 0);
+  ExpectLastRead(DefReadStatus::Bad, "LvuLapb.def");
+  EXPECT_EQ(e_.setup.defs.LapbDefTable[0], 0x22);
+}
+
+TEST_F(DefFiles, FailureMessageNamesFileAndReason) {
+  const fs::path file = dir_ / "LvuLapb.def";
+  const auto& shown = e_.dialogs.messages;
+  ASSERT_EQ(ReadLapbDef(e_.ctx, 1), 0);
+  ShowDefFileFailure(e_.ctx);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].text.find(file.string()), std::string::npos) << shown[0].text;
+  EXPECT_EQ(shown[0].buttons, MsgButtons::Ok);
+  EXPECT_EQ(shown[0].icon, MsgIcon::None);
+
+  Write("LvuLapb.def", "01\r\n02\r\n");
+  ASSERT_EQ(ReadLapbDef(e_.ctx, 1), 0);
+  ShowDefFileFailure(e_.ctx);
+  ASSERT_EQ(shown.size(), 2u);
+  const std::string reason = Sj("ﾌｧｲﾙが途中で切れています。値が足りません(2個。1024個必要です)。");
+  EXPECT_EQ(shown[1].text, DefFileFailureText({DefFileFailure{file, reason}}));
+  EXPECT_NE(shown[1].text.find(file.string()), std::string::npos) << shown[1].text;
+  EXPECT_NE(shown[1].text.find(reason), std::string::npos) << shown[1].text;
+  EXPECT_EQ(shown[1].buttons, MsgButtons::Ok);
+  EXPECT_EQ(shown[1].icon, MsgIcon::Exclamation);
+
+  // Without a failure there is nothing to tell.
+  ShowDefFileFailures(e_.ctx, {});
+  EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(DefFiles, X25TablesShareOneTable) {
@@ -266,6 +332,8 @@
     // table that was already filled.
     fs::remove(dir_ / c.file);
     EXPECT_EQ(ReadDefFile(e_.ctx, c.slot, c.code), 0) << c.file;
+    // The 0 alone would not show which file the reader looked for.
+    ExpectLastRead(DefReadStatus::Missing, c.file);
   }
   // Zengin TCP/IP needs both files.
   Write("htuZtcp.def", Filled("htuZtcp.def", "01"));
@@ -274,6 +342,10 @@
   EXPECT_EQ(ReadDefFile(e_.ctx, 1, 81), -1);
   EXPECT_EQ(e_.setup.defs.ZtcpHcuDefTable[0], 2);
   EXPECT_EQ(e_.setup.defs.ZtcpHtuDefTable[0], 1);
+  // Both files are there, but a damaged one refuses the read and keeps its table.
+  Write("hcuZtcp.def", "1FF\r\n");
+  EXPECT_EQ(ReadDefFile(e_.ctx, 1, 81), 0);
+  EXPECT_EQ(e_.setup.defs.ZtcpHcuDefTable[0], 2);
   // The main control unit's file follows the format flag.
   Write("McuMu.def", Lines(1024, "09,08,07,06"));
   // Until this point the flag had its starting value and code 1 on slot 0 read McuOLDMu.def, as
@@ -501,6 +573,39 @@
   EXPECT_EQ(e_.setup.ExtBuffer[9], 0);
 }
 
+// A damaged file fails its slot just as a missing one does, and a single message names both files,
+// each with its own reason.
+TEST_F(DefFiles, ProgramDefaultsNameEveryRefusedFile) {
+  CopyShipped();
+  Write("LvuLapb.def", "01\r\n02\r\n");
+  fs::remove(dir_ / "Sdlc.def");
+  e_.app.ModelKind = 1;
+  e_.SetProtocol(1, 2);  // file damaged
+  e_.SetProtocol(2, 7);  // file missing
+  e_.SetProtocol(3, 0);
+  for (int s : {1, 2}) e_.setup.stdRecords[s].ChImage(0)[100] = 0x5A;
+
+  RecordingHooks hooks;
+  hooks.pick = {1, 2, 3};
+  EXPECT_EQ(SetProgramDefaultAll(e_.ctx, hooks), kErrDefFileMissing);
+  for (int s : {1, 2}) {
+    EXPECT_EQ(e_.setup.SlotFailed[s], -1) << s;
+    EXPECT_EQ(e_.setup.SlotLoaded[s], 0) << s;
+    EXPECT_EQ(e_.setup.stdRecords[s].ChImage(0)[100], 0x5A) << s;
+  }
+  EXPECT_EQ(e_.setup.SlotFailed[3], 0);
+  EXPECT_EQ(e_.setup.SlotLoaded[3], -1);
+  EXPECT_EQ(hooks.ztcp, std::vector<int>{3});
+
+  ASSERT_EQ(e_.dialogs.messages.size(), 1u);
+  const std::string& text = e_.dialogs.messages[0].text;
+  for (const std::string& part :
+       {(dir_ / "LvuLapb.def").string(), Sj("値が足りません(2個。1024個必要です)"),
+        (dir_ / "Sdlc.def").string(), Sj("ﾌｧｲﾙが見つかりません。")}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
+}
+
 TEST_F(DefFiles, ProgramDefaultsForEveryProtocol) {
   CopyShipped();
   struct Case {
@@ -603,6 +708,29 @@
   EXPECT_EQ(e.setup.SlotSource[5], kSlotSourceDefaults);
 }
 
+// In parameter mode nobody is there to read a message: a refused file shows only in the result and
+// in the slot's failure mark.
+TEST_F(DefFiles, ProgramDefaultsParameterModeFailsQuietly) {
+  e_.app.CmdLineMode = -1;
+  e_.app.CurSlot = 4;
+  e_.setup.QuietDefaults = -1;
+  e_.SetProtocol(4, 2);
+  e_.setup.stdRecords[4].ChImage(0)[100] = 0x5A;
+  RecordingHooks hooks;
+  for (DefReadStatus status : {DefReadStatus::Missing, DefReadStatus::Bad}) {
+    if (status == DefReadStatus::Bad) Write("LvuLapb.def", "1FF\r\n");
+    // Cleared so that the mark found below comes from this run.
+    e_.setup.SlotFailed.fill(0);
+    EXPECT_EQ(SetProgramDefaultAll(e_.ctx, hooks), kErrDefFileMissing);
+    ExpectLastRead(status, "LvuLapb.def");
+    EXPECT_EQ(e_.setup.SlotFailed[4], -1);
+    EXPECT_EQ(e_.setup.SlotLoaded[4], 0);
+    EXPECT_EQ(e_.setup.stdRecords[4].ChImage(0)[100], 0x5A);
+    EXPECT_TRUE(e_.dialogs.messages.empty());
+    EXPECT_EQ(hooks.picks, 0);
+  }
+}
+
 TEST(Defaults, RecordFlagDefault) {
   struct Case {
     std::uint8_t b16, b15, expect;
